The by-name registry test writes a value through the library and then relies on the library's own read and status codes to judge the result. A value stored with the wrong registry type, or a deletion reported but not carried out, could go unnoticed. Only string values in the machine hive are exercised. Please have the test confirm independently what is in the registry after writes and deletions, cover number, binary, expandable and multi-string values, cover the same path in both hives, and check that the library reads a string it did not write itself.

The registry test calls the exports through hand-written function types, so a mistake in those types shows up only at run time. That makes it important that the checks see what the calls really did. At present `WriteReadDelete` stores a string with `create` and then reads it with `get`, and both functions belong to the library under test. If the two share a mistake, they agree with each other and the test passes.

The type argument is the clearest example. The test passes `REG_SZ` to `create`, but `get` has no parameter that hands a type back. Suppose the library ignored the argument and stored `REG_BINARY`, which is 3, instead of `REG_SZ`, which is 1. For the text "hello", `create` would return 0 and `get` could still copy the same six bytes into `buf`. The present lines would have nothing to object to, although any other program that checks the type would see a different value.

Deletion has a similar weakness. The first `del_value` must return 0 and the second must return `ERROR_FILE_NOT_FOUND`, which is good evidence, but both answers come from the library. The refused `del_key` on the parent key is checked only for a nonzero result. A version that removed the inner key and then reported an error would satisfy that particular check.

The test support header already declares what I need. `vzt::reg_get_raw` reads a value's type and bytes directly, `vzt::reg_key_exists` looks for a key, and `vzt::reg_set_raw` writes a value without the library. The header also says that these functions use the 32-bit registry view for machine-wide software keys, where the product keeps them in both builds. Using them is therefore better than calling the Windows registry functions here, because I would have to repeat that choice of view.

I put the comparison into one helper, `expect_stored`, which checks the type and the complete byte vector. Comparing vectors also compares lengths, so a missing terminator or an extra byte counts as a failure. The helper asserts that the value exists before it compares anything, and it adds the value name to each message because several tests share it. A second helper, `is_stored`, answers only whether a value is present, which is what the checks after a deletion need.

The paths need some care. The common key begins with a backslash, and the library is called with that form. Windows registry functions expect a subkey path without a leading backslash, and the view selection in the support code probably looks for the `Software` prefix. I therefore pass the unchanged path to the library and give the direct functions a form without the first backslash, produced by `direct_path`. For the common key, the direct form starts with `Software`.

In the existing test, the direct check comes right after the returned key is closed and before `get` runs. With the correct type, "hello" gives type 1 and six bytes including the terminator, so `expect_stored` passes. In the imagined `REG_BINARY` case, the helper compares 3 with 1 and fails, with "greeting" in the message. The existing calls and expectations keep their order, and the new checks only stand between them.

For the deletions, I check that the value is gone after the first successful `del_value`. After the refused `del_key`, the inner key must still exist. After the accepted one, the inner key must be gone while its parent remains. That last check matters because a deletion that went one level too high would also make the following read return `ERROR_FILE_NOT_FOUND`.

One string type says little about the type and size arguments, which are adjacent and are both `DWORD`. A separate test writes four more kinds of value under one key. The number 0x12345678 with `REG_DWORD` must be stored as type 4 with the bytes 78 56 34 12. The present lines never try such a value, so they cannot tell whether a number survives as a number.

The other three values are chosen for the mistakes they can reveal. The binary value contains zero bytes in the middle, so code that measured it as a C string would store one byte instead of five. The expandable string must keep its percent signs, because expansion is a matter for the reader. The multi-string is "one" and "two" with the final empty string, nine bytes in all. I write the whole set first and check it afterwards, so a later write that disturbed an earlier value would also be found.

I do not read those four values through `get`. Its signature returns no type, and nothing in these lines says how it treats data that is not a plain string, so an expectation there would be a guess. The read direction gets its own test instead: `reg_set_raw` stores a string with a known type and size, and `get` must deliver it. This shows that the library looks in the place where an independent writer puts the value, which a round trip inside the library cannot show.

The hive argument deserves a test too, since the calls here pass `HKEY_LOCAL_MACHINE`. I write different texts under the same path and name in both hives. If the library ignored the argument, the second write would probably land on the first, and the direct check would find "user" where "machine" belongs, or find nothing in the user hive. Deleting the user value must then leave the machine value in place.

Every new test opens a `RegistrySandbox` before it writes. The header describes it as saving and emptying the product root in both hives and restoring it at the end, so the writes to `HKEY_CURRENT_USER` are covered as well. It also holds a named mutex for its whole life, which keeps test programs of the two architectures from disturbing each other. I fetch the exports and assert them before any call, as the existing test does.

Some behaviour I leave alone on purpose. I do not expect anything about overwriting an existing value or about passing a null key pointer to `create`, because these lines do not establish what should happen. The new tests pass a real handle variable and close the handle they receive. What they pin down is the stored type, the exact bytes, the chosen hive, and the state of the keys after a deletion.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,31 @@
 typedef LONG (*close_key_fn)(HKEY);
 typedef const char *(*common_key_fn)(void);
 typedef LONG (*modtime_fn)(FILETIME *, const char *);
+
+// The library takes paths with a leading backslash, as the common key has one. The direct registry
+// helpers get the same path without it.
+std::string direct_path(const std::string &path) {
+    return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+}
+
+// Whether the value exists, found without the library.
+bool is_stored(HKEY hive, const std::string &direct, const char *name) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    return vzt::reg_get_raw(hive, direct, name, &type, &data);
+}
+
+// Compares the stored type and bytes without the library, whose own read could share a mistake
+// with its write.
+void expect_stored(HKEY hive, const std::string &direct, const char *name, DWORD type,
+                   const void *data, DWORD size) {
+    DWORD stored_type = REG_NONE;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(vzt::reg_get_raw(hive, direct, name, &stored_type, &stored)) << name;
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + size)) << name;
+}
 
 TEST(ByNameFrame, EveryExportResolves) {
     const char *names[] = {
@@ -139,6 +165,7 @@
 
     vzt::RegistrySandbox sandbox;
     std::string path = std::string(root()) + "\\ByName\\Deep";
+    std::string direct = direct_path(path);
     const char text[] = "hello";
     HKEY key = nullptr;
     // The size is 6, five letters and the terminator, so the value reads back as a complete
@@ -147,6 +174,7 @@
                      sizeof text, REG_SZ, &key), 0);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(close(key), 0);
+    expect_stored(HKEY_LOCAL_MACHINE, direct, "greeting", REG_SZ, text, sizeof text);
     char buf[16] = {};
     key = nullptr;
     ASSERT_EQ(get(HKEY_LOCAL_MACHINE, path.c_str(), "greeting", reinterpret_cast<BYTE *>(buf), sizeof buf, &key), 0);
@@ -162,12 +190,87 @@
     // 1601, so any real modification time makes it nonzero.
     EXPECT_NE(ft.dwHighDateTime, 0u);
     EXPECT_EQ(del_value(HKEY_LOCAL_MACHINE, path.c_str(), "greeting"), 0);
+    EXPECT_FALSE(is_stored(HKEY_LOCAL_MACHINE, direct, "greeting"));
     EXPECT_EQ(del_value(HKEY_LOCAL_MACHINE, path.c_str(), "greeting"), ERROR_FILE_NOT_FOUND);
     // Deletion is not recursive: ByName still holds Deep, so the inner key has to be removed
     // first.
     EXPECT_NE(del_key(HKEY_LOCAL_MACHINE, (std::string(root()) + "\\ByName").c_str()), 0);   // has a subkey
+    EXPECT_TRUE(vzt::reg_key_exists(HKEY_LOCAL_MACHINE, direct));
     EXPECT_EQ(del_key(HKEY_LOCAL_MACHINE, path.c_str()), 0);
+    // Only the inner key goes; its parent stays.
+    EXPECT_FALSE(vzt::reg_key_exists(HKEY_LOCAL_MACHINE, direct));
+    EXPECT_TRUE(vzt::reg_key_exists(HKEY_LOCAL_MACHINE, direct_path(root()) + "\\ByName"));
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, path.c_str(), "greeting", nullptr, 0, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ByNameRegistry, CreateStoresTheGivenTypeAndBytes) {
+    auto create = byname::fn<create_value_fn>("ntregy_create_value");
+    auto close = byname::fn<close_key_fn>("ntregy_close_key");
+    auto root = byname::fn<common_key_fn>("ntregy_get_common_key");
+    ASSERT_TRUE(create && close && root);
+
+    vzt::RegistrySandbox sandbox;
+    std::string path = std::string(root()) + "\\ByName\\Types";
+    const DWORD number = 0x12345678;
+    const BYTE blob[] = {0x01, 0x00, 0x02, 0x00, 0xFF};   // zero bytes inside must survive
+    const char expand[] = "%TEMP%\\x";
+    const char list[] = "one\0two\0";   // the literal's own terminator ends the list
+    const struct { const char *name; const void *data; DWORD size; DWORD type; } values[] = {
+        {"number", &number, sizeof number, REG_DWORD},
+        {"blob", blob, sizeof blob, REG_BINARY},
+        {"expand", expand, sizeof expand, REG_EXPAND_SZ},
+        {"list", list, sizeof list, REG_MULTI_SZ}};
+    for (const auto &v : values) {
+        HKEY key = nullptr;
+        EXPECT_EQ(create(HKEY_LOCAL_MACHINE, path.c_str(), v.name, static_cast<const BYTE *>(v.data),
+                         v.size, v.type, &key), 0) << v.name;
+        if (key) close(key);
+    }
+    // Checked after the last write, so a write that disturbs an earlier value is found too.
+    for (const auto &v : values)
+        expect_stored(HKEY_LOCAL_MACHINE, direct_path(path), v.name, v.type, v.data, v.size);
+}
+
+TEST(ByNameRegistry, GetReadsAStringWrittenDirectly) {
+    auto get = byname::fn<get_value_fn>("ntregy_get_value");
+    auto root = byname::fn<common_key_fn>("ntregy_get_common_key");
+    ASSERT_TRUE(get && root);
+
+    vzt::RegistrySandbox sandbox;
+    std::string path = std::string(root()) + "\\ByName\\Direct";
+    const char text[] = "outside";
+    vzt::reg_set_raw(HKEY_LOCAL_MACHINE, direct_path(path), "origin", REG_SZ, text, sizeof text);
+    char buf[16] = {};
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, path.c_str(), "origin", reinterpret_cast<BYTE *>(buf), sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "outside");
+}
+
+TEST(ByNameRegistry, TheHiveArgumentSelectsTheHive) {
+    auto create = byname::fn<create_value_fn>("ntregy_create_value");
+    auto del_value = byname::fn<del_value_fn>("ntregy_del_value");
+    auto close = byname::fn<close_key_fn>("ntregy_close_key");
+    auto root = byname::fn<common_key_fn>("ntregy_get_common_key");
+    ASSERT_TRUE(create && del_value && close && root);
+
+    vzt::RegistrySandbox sandbox;
+    std::string path = std::string(root()) + "\\ByName\\Hive";
+    std::string direct = direct_path(path);
+    const char machine[] = "machine";
+    const char user[] = "user";
+    HKEY key = nullptr;
+    ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path.c_str(), "where", reinterpret_cast<const BYTE *>(machine),
+                     sizeof machine, REG_SZ, &key), 0);
+    close(key);
+    key = nullptr;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, path.c_str(), "where", reinterpret_cast<const BYTE *>(user),
+                     sizeof user, REG_SZ, &key), 0);
+    close(key);
+    expect_stored(HKEY_LOCAL_MACHINE, direct, "where", REG_SZ, machine, sizeof machine);
+    expect_stored(HKEY_CURRENT_USER, direct, "where", REG_SZ, user, sizeof user);
+    // Deleting in one hive leaves the same name in the other alone.
+    EXPECT_EQ(del_value(HKEY_CURRENT_USER, path.c_str(), "where"), 0);
+    EXPECT_FALSE(is_stored(HKEY_CURRENT_USER, direct, "where"));
+    expect_stored(HKEY_LOCAL_MACHINE, direct, "where", REG_SZ, machine, sizeof machine);
+}
+
 } // namespace
